While a regular output file is being made, its unfinished contents sit beside the target under a `.part` name. If the process is killed or crashes before `commit()`, nobody removes that file, and large leftovers pile up in the user's output folder. On filesystems that can hold a file without a name, an interrupted write should leave nothing behind in the folder. Elsewhere, writing should go on as it does today. A finished output must not be lost because the filesystem refuses to give it a name at the end. Permissions, replacement of the target and error messages should stay as they are.

For a regular target, `Open` calls `createTemporary`, which creates a file such as `job.nc.0k3f9z.part` beside `job.nc` before a single byte of output exists. The only code that removes this name is the `unlink` in `abandon()`, and the only code that turns it into the target is the `rename` in `commit()`. Both need the process to be alive.

A process that dies from SIGKILL, from an unhandled SIGINT or from a crash runs neither of them. The partial file then stays in the user's folder with whatever had been written so far. The suffix is random, so the next run does not reuse the leftover, and repeated interruptions add up. The header promises that a run either delivers the whole file or leaves everything as it was, and this is the case where that promise breaks.

One remedy would be a signal handler that unlinks the temporary file. It would need global state in a library class, it would interfere with whatever handlers the program installs, and it still could not act on SIGKILL. Another would be to sweep old `.part` files in `Open`. That means deleting files on the strength of their names, while a second run may still be writing one of them. I want neither.

Linux offers a better fit in `O_TMPFILE`: `open` on the folder returns a descriptor for a file that has no directory entry. When the last descriptor closes, for whatever reason, the kernel frees the file. The file already calls `sync_file_range`, so it depends on Linux anyway. `Open` will therefore try `createUnnamed` first, and only `commit()` will give the file a name.

Not every filesystem supports this, and older kernels reject the flag. I do not want to sort errno values into "unsupported" and "real" ones. If `createUnnamed` fails for any reason, `Open` falls back to `createNamed`, which makes the same `open` call with the same flags as now. A missing folder therefore still produces `ENOENT` from the named attempt, inside the same `Cannot write` message.

No new member is needed to tell the two cases apart. A regular file that is open while `temporary_` is empty is one without a name. A direct destination also has an empty `temporary_`, so `commit()` has to test `!direct_` as well. `abandon()` already behaves correctly: it closes the descriptor, which is enough for the unnamed file, and it unlinks only when `temporary_` is set. I only add a comment there.

`linkat` cannot replace an existing target, so the finished file first gets a `.part` name and the present `rename` then puts it in place. The name comes from the same loop as today, which retries on `EEXIST`. I turn that loop into `claimName`, which takes the action to try for each candidate name: `open` with `O_EXCL` in one case and `linkat` in the other. The limit of 100 attempts stays and becomes `kNameAttempts`.

The link goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, because linking the bare descriptor with `AT_EMPTY_PATH` has traditionally required a capability. In a chroot without `/proc` the call fails, and at that point the whole output is already finished. Losing it there would be worse than the problem I set out to solve. So a refused link leads to `copyToNamed`, which creates a named temporary and copies the data into it. This is why the unnamed file is opened with `O_RDWR` and not `O_WRONLY`.

The order inside `commit()` matters. The existing `fsync` runs first, while the file has no name, so the possibly long wait for the disk cannot leave anything behind. Then the file gets its name, and a second `fsync` covers the new link or, after a fallback, the copied data. The `rename` comes after both, and only the sync of the folder follows it. If the first `fsync` fails, the naming step is skipped, because the kernel may report a write error only once and a second, successful call must not hide it.

Take a new `job.nc` with a process killed halfway through writing. Under the present lines the folder then contains something like `job.nc.0k3f9z.part` and no `job.nc`. Under the new lines, on a filesystem with `O_TMPFILE`, it contains neither. If the run finishes instead, both versions end with `job.nc` alone, and under the new lines the `.part` name exists only from the link to the `rename`.

Now take a finished output of 600000 bytes with `/proc` missing. `linkat` fails with `ENOENT`, `claimName` stops at once because that is not `EEXIST`, and `copyToNamed` takes over. `copyAll` reads in steps of `kBufferSize`, which is 262144 bytes, so `pread` returns 262144, 262144, 75712 and finally 0. The copy becomes `fd_`, the unnamed file is closed, and the commit continues as usual. The present lines have no such step, since their file has a name from the beginning.

Permissions have to survive both routes. The `fchmod` and `fchown` calls in `Open` move into `keepAttributes`, in the same order, with a failing `fchmod` still fatal and a failing `fchown` still tolerated. `copyToNamed` calls it too, with the result of `fstat` on the unnamed file, so a copied file receives the mode that was set at the start. If copying fails midway, `temporary_` still holds the partial copy's name, and the `abandon()` at the end of `commit()` removes it.

Callers do not have to change. The CLI and the G-code writer open, write and commit, and `WriteWholeFile` does the same for texts in memory. What they can notice is that the folder shows no `.part` entry during writing where the filesystem allows this. A test that looks for that entry between `Open` and `commit()` would depend on the old behaviour, and that still has to be checked.

A test should open a target in an empty folder, write a block larger than the buffer, and check that the target does not exist before `commit()` and is complete and alone in the folder afterwards. A stronger one forks a child that opens, writes and calls `_exit`, and then expects an empty folder. It should first probe for `O_TMPFILE` support and skip if that is missing. Replacing a file of mode 0640 should still yield 0640, and `abandon()` should still leave an existing target untouched.

@@ -20,6 +20,7 @@
 // Written bytes handed to the disk at a time while a file is being made.
 constexpr std::uint64_t kWritebackStep = std::uint64_t(16) << 20;
 constexpr int kMaxLinkHops = 40;
+constexpr int kNameAttempts = 100;  // random names tried before giving up
 constexpr std::size_t kMaxNameBytes = 200;  // leaves room for the temporary suffix within NAME_MAX
 
 std::string describe(int error) { return std::system_category().message(error); }
@@ -39,6 +40,12 @@
     return Error{describe(ELOOP)};
 }
 
+// The folder a file lives in, in a form that can be opened.
+fs::path folderOf(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 bool writeAll(int fd, const char* data, std::size_t size, int& error) {
     while (size > 0) {
         ssize_t written = ::write(fd, data, size);
@@ -57,6 +64,23 @@
     return true;
 }
 
+// Copies the whole of one file to the other, wherever `from` is positioned.
+bool copyAll(int from, int to, int& error) {
+    std::string block(kBufferSize, '\0');
+    off_t offset = 0;
+    while (true) {
+        ssize_t got = ::pread(from, block.data(), block.size(), offset);
+        if (got < 0) {
+            if (errno == EINTR) { continue; }
+            error = errno;
+            return false;
+        }
+        if (got == 0) { return true; }
+        if (!writeAll(to, block.data(), static_cast<std::size_t>(got), error)) { return false; }
+        offset += got;
+    }
+}
+
 std::string randomSuffix(std::random_device& source) {
     static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string suffix;
@@ -64,19 +88,72 @@
     return suffix;
 }
 
-// Creates "<name>.<random>.part" beside the target, never through an existing name or link.
-int createTemporary(const fs::path& target, fs::path& temporary, int& error) {
+// Gives a file the permissions in `info` (and the owner, where allowed).
+bool keepAttributes(int fd, const struct stat& info, int& error) {
+    if (::fchmod(fd, info.st_mode & 07777) != 0) {
+        error = errno;
+        return false;
+    }
+    if (::fchown(fd, info.st_uid, info.st_gid) != 0) { /* another owner is kept only by root */
+    }
+    return true;
+}
+
+// Offers names "<name>.<random>.part" beside the target to `attempt` until it takes one. `attempt`
+// returns false with errno set; only EEXIST leads to another name.
+template <typename Attempt>
+bool claimName(const fs::path& target, fs::path& temporary, int& error, Attempt attempt) {
     fs::path folder = target.parent_path();
     std::string base = target.filename().string().substr(0, kMaxNameBytes);
     std::random_device source;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int round = 0; round < kNameAttempts; ++round) {
         temporary = folder / (base + "." + randomSuffix(source) + ".part");
-        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) { return fd; }
+        if (attempt(temporary)) { return true; }
         if (errno != EEXIST) { break; }
     }
     error = errno;
     temporary.clear();
+    return false;
+}
+
+// Creates a named temporary file, never through an existing name or link.
+int createNamed(const fs::path& target, fs::path& temporary, int& error) {
+    int fd = -1;
+    bool created = claimName(target, temporary, error, [&fd](const fs::path& name) {
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+    return created ? fd : -1;
+}
+
+// Creates a file without a name in the target's folder. The kernel frees it when the process ends,
+// however it ends. Returns -1 where the filesystem cannot do that. Readable for copyToNamed.
+int createUnnamed(const fs::path& target) {
+    return ::open(folderOf(target).c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+}
+
+// Gives a file made by createUnnamed a temporary name beside the target.
+bool linkUnnamed(int fd, const fs::path& target, fs::path& temporary, int& error) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return claimName(target, temporary, error, [&self](const fs::path& name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
+// Copies a file that cannot be linked (no /proc, for one) to a named temporary file. After a failed
+// copy `temporary` still holds the name, for the caller to remove.
+int copyToNamed(int from, const fs::path& target, fs::path& temporary, int& error) {
+    int fd = createNamed(target, temporary, error);
+    if (fd < 0) { return -1; }
+    struct stat info {};
+    bool copied = false;
+    if (::fstat(from, &info) != 0) {
+        error = errno;
+    } else {
+        copied = keepAttributes(fd, info, error) && copyAll(from, fd, error);
+    }
+    if (copied) { return fd; }
+    ::close(fd);
     return -1;
 }
 
@@ -103,18 +180,16 @@
     if (exists && ::access(file.target_.c_str(), W_OK) != 0) {
         return Error{"Cannot write " + inQuotes(file.name_) + ": " + describe(errno)};
     }
+    // Without a name until commit, where possible, so that a killed run leaves nothing in the folder.
+    // Any failure falls back to a named file, whose own error is the one reported.
     int error = 0;
-    file.fd_ = createTemporary(file.target_, file.temporary_, error);
+    file.fd_ = createUnnamed(file.target_);
+    if (file.fd_ < 0) { file.fd_ = createNamed(file.target_, file.temporary_, error); }
     if (file.fd_ < 0) { return Error{"Cannot write " + inQuotes(file.name_) + ": " + describe(error)}; }
-    if (exists) {
-        // The new file takes the place of the old one with its permissions (and owner, where allowed).
-        if (::fchmod(file.fd_, info.st_mode & 07777) != 0) {
-            int failed = errno;
-            file.abandon();
-            return Error{"Cannot write " + inQuotes(file.name_) + ": " + describe(failed)};
-        }
-        if (::fchown(file.fd_, info.st_uid, info.st_gid) != 0) { /* another owner is kept only by root */
-        }
+    // The new file takes the place of the old one with its permissions (and owner, where allowed).
+    if (exists && !keepAttributes(file.fd_, info, error)) {
+        file.abandon();
+        return Error{"Cannot write " + inQuotes(file.name_) + ": " + describe(error)};
     }
     return file;
 }
@@ -207,6 +282,21 @@
     if (::fsync(fd_) != 0 && !(direct_ && (errno == EINVAL || errno == EROFS || errno == ENOTSUP))) {
         fail("Cannot write", errno);
     }
+    if (error_.empty() && !direct_ && temporary_.empty()) {
+        // The long wait for the disk is over, so the temporary name exists only briefly before the
+        // rename. A finished file that cannot be linked is copied rather than lost.
+        int error = 0;
+        if (!linkUnnamed(fd_, target_, temporary_, error)) {
+            int copy = copyToNamed(fd_, target_, temporary_, error);
+            if (copy >= 0) {
+                ::close(std::exchange(fd_, copy));
+            } else {
+                fail("Cannot write", error);
+            }
+        }
+        // Covers the new link, or the data of the copy.
+        if (error_.empty() && ::fsync(fd_) != 0) { fail("Cannot write", errno); }
+    }
     if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) { fail("Cannot write", errno); }
     if (error_.empty() && !direct_ && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
         fail("Cannot replace", errno);
@@ -219,8 +309,7 @@
     temporary_.clear();
     // The rename itself reaches the disk when the folder is synced.
     if (!direct_) {
-        fs::path folder = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
-        int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int dir = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
             ::fsync(dir);
             ::close(dir);
@@ -231,6 +320,7 @@
 
 void OutputFile::abandon() {
     buffer_.clear();
+    // Closing is all it takes to drop a file that has no name yet.
     if (fd_ >= 0 && ownsFd_) { ::close(fd_); }
     fd_ = -1;
     if (!temporary_.empty()) {
